CreateForm accepts any number of forms, but only the first one is served properly. A message typed in a second form is offered to the main form's PreTranslateMessage, so the second form's shortcuts do not work and the main form's may fire instead. Error boxes always belong to the main form, even when the user is working in another one. A form made by CreateForm should get the messages of its own windows first. An error box should belong to the form in use and keep the other forms from taking input while it is open. Programs with one form should behave as before.

CreateForm treats forms as a plural: it sets events on whatever form it is given and remembers the first one in mainForm_. The rest of the application object then only knows that one pointer. HandleMessage calls mainForm_->PreTranslateMessage for each message it receives, and ShowException takes its owner from mainForm_->Handle(). A second form therefore gets its window and its events, but the message loop never asks it about a message, although Forms.h describes PreTranslateMessage as something the loop calls before dispatch.

Take a main form A and a second form B, both made through CreateForm, with the focus in an edit control inside B. Ctrl+S arrives with msg.hwnd set to that edit control. At present mainForm_ is A, so A's PreTranslateMessage sees the key. If A has such a shortcut, A's command runs and the key never reaches B; if it has none, the message is dispatched and B's own shortcut does nothing. With the new lookup, GetAncestor with GA_ROOT leads from the edit control to B's window, B is the target, and only B's PreTranslateMessage is called. The same key typed in A still goes to A.

To do this I need to get from a window to its form, and the application keeps no record of forms beyond mainForm_. The header stays as it is, so the list of forms lives in this source file, next to the Application object. I could hang the form pointer on the window as a window property instead, but that needs cleaning up before the window is destroyed, and it can only be set once Create has returned. A list of form pointers compared through Handle() covers the time during Create as well, and it follows a window that is destroyed and made again.

The lookup climbs owners as well as parents. A modeless tool window or dialog owned by B is a top-level window of its own, so GA_ROOT stops there, and GetWindow with GW_OWNER carries on to B. If the climb finds no form, the answer is the main form. That covers thread messages with a null hwnd, windows already destroyed, and top-level windows that CreateForm did not make, and in these cases the main form is asked exactly as it is today. The check for a null Handle() before the call stays, because the main form may have no window.

Lifetime needs some care. The destroyed event already clears mainForm_, so it is the right place to drop the form from the list too. A form could be a global object, though, and a function-local vector first used in CreateForm would be destroyed before such a form, whose event would then touch a dead vector. I therefore allocate the vector once and never free it. It holds a few pointers, stays reachable, and costs nothing worth worrying about.

Registration goes inside the try block, just before form.Create(). Adding to a vector can throw, and there the existing catch shows the error, destroys the handle and returns false, as for any other failure. Registering before Create rather than after it also matters if a create handler pumps messages. I check for the form first, so calling CreateForm again on the same object does not list it twice. A form whose Create fails stays in the list without a window until it is destroyed, which is harmless because the lookup only ever compares real window handles.

For the error box, the form in use is the one that GetActiveWindow leads to, again with the main form as the fallback. I prefer this to passing along the form that raised the error, because the public ShowException overloads carry no form. It also places the box over the window the user is looking at. When the program is in the background, GetActiveWindow probably returns null, and the main form owns the box as before.

Changing the owner has a side effect that I have to deal with. MessageBoxW disables only its owner, so a box owned by B would leave A usable, whereas today A is always blocked while an error is showing. A small guard object disables the other forms for as long as the box is open and enables them again afterwards. EnableWindow reports whether the window was already disabled, and the guard records only those that were enabled. A form that is disabled because of its own modal dialog, or because of an earlier error box, therefore stays disabled.

ShowException is noexcept, and the guard's vector may allocate. The Utf16 calls in the same function already build strings there, so this is no new kind of risk. With a single form the guard finds nothing to disable, and both lookups end at that form. The programs that I know of make one form each, so nothing should change for them.

A test should create two forms, post a key message to a child of the second and check that only the second form's PreTranslateMessage sees it. It should then post one to the first form and check the reverse. Another should destroy the second form and pump messages again, to pin down that it has left the list. For the error box, a test would have to look at the box's owner and at IsWindowEnabled for both forms while it is open, and then again after it closes, including a form that was disabled beforehand.

@@ -9,7 +9,52 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 TApplication Application;
+
+namespace {
+
+// The forms given to CreateForm that still exist. Never freed: a form that is a global
+// object may go away later than anything here.
+std::vector<TForm*>& Forms() {
+    static auto& forms = *new std::vector<TForm*>;
+    return forms;
+}
+
+// The form that the window is, lies in or is owned by; otherwise the one given.
+TForm* FormOfWindow(HWND window, TForm* otherwise) {
+    for (window = GetAncestor(window, GA_ROOT); window; window = GetWindow(window, GW_OWNER)) {
+        for (TForm* form : Forms())
+            if (form->Handle() == window) return form;
+    }
+    return otherwise;
+}
+
+// Keeps the other forms from taking input while a box is open, as the box itself does
+// with its owner.
+class TOtherFormsBlock {
+  public:
+    explicit TOtherFormsBlock(HWND owner) {
+        for (TForm* form : Forms()) {
+            HWND window = form->Handle();
+            if (!window || window == owner) continue;
+            // Nonzero when the window was disabled already: then it stays so afterwards.
+            if (!EnableWindow(window, FALSE)) blocked_.push_back(window);
+        }
+    }
+    ~TOtherFormsBlock() {
+        for (HWND window : blocked_) EnableWindow(window, TRUE);
+    }
+    TOtherFormsBlock(const TOtherFormsBlock&) = delete;
+    TOtherFormsBlock& operator=(const TOtherFormsBlock&) = delete;
+
+  private:
+    std::vector<HWND> blocked_;
+};
+
+} // namespace
 
 void TApplication::Initialize() {
     // Newer than Windows XP: looked up at run time.
@@ -28,10 +73,15 @@
             if (&closed == mainForm_) PostQuitMessage(0);
         },
         [this](TForm& destroyed) {
+            auto& forms = Forms();
+            forms.erase(std::remove(forms.begin(), forms.end(), &destroyed), forms.end());
             if (&destroyed == mainForm_) mainForm_ = nullptr;
         },
     });
     try {
+        // Known before its window is made: its create event may already handle messages.
+        auto& forms = Forms();
+        if (std::find(forms.begin(), forms.end(), &form) == forms.end()) forms.push_back(&form);
         form.Create();
         return form.Handle() != nullptr;
     } catch (...) {
@@ -46,7 +96,9 @@
 void TApplication::HandleMessage(MSG& msg) {
     bool handled = false;
     try {
-        handled = mainForm_ && mainForm_->Handle() && mainForm_->PreTranslateMessage(msg);
+        // Each form sees the messages of its own windows; the main form, the rest too.
+        TForm* target = FormOfWindow(msg.hwnd, mainForm_);
+        handled = target && target->Handle() && target->PreTranslateMessage(msg);
     } catch (...) {
         // Keyboard shortcuts run handlers from here: their errors are shown too.
         HandleCurrentException();
@@ -77,7 +129,10 @@
 }
 
 void TApplication::ShowException(const char* message) noexcept {
-    HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+    // The box belongs to the form in use, and the other forms wait for it as well.
+    TForm* form = FormOfWindow(GetActiveWindow(), mainForm_);
+    HWND owner = form ? form->Handle() : nullptr;
+    TOtherFormsBlock block(owner);
     MessageBoxW(owner, Utf16(message).c_str(), Utf16(title_).c_str(),
                 MB_OK | MB_ICONERROR | MessageBoxReading());
 }
